The mesh tests trust their own inputs too much. If a glTF file is missing or unreadable when a test alters it, the test carries on with an invented document, and a test that expects an error can then pass for the wrong reason. A short id list or a record without triangles is read out of bounds instead of being reported, and two colours sharing one material id go unnoticed. Such inputs should give a clear test failure. The failure cases should also cover a model file that breaks off half-way.

The weakest spot is `EditGltf`. It reads the file, parses it into a fresh `CZKTLJson`, runs the callback and writes the result back, and none of these steps is checked. `TempDir::read` gives an empty string for a file that does not exist, and `CZKTLJson::Parse` leaves its target unchanged on a syntax error, so in both situations the callback receives a null value.

A null is harmful here because access through a non-const `CZKTLJson` creates whatever is missing. Suppose `modgltf/evil.gltf` were absent. Today the callback that sets `json[L"buffers"][0ull][L"uri"]` would build the document `{"buffers":[{"uri":"../../proj_other/modgltf/secret.bin"}]}`, and `temp.write` would store it as if it were the model. The test that follows accepts any error text, and such a stub most likely fails to load, so the test would pass without having tried the path it is about. With the new lines the same situation stops at `ASSERT_TRUE(temp.exists(file))`, and nothing is written.

The existence check does not cover a file that is there but does not parse, so I also require `json.IsObject()` after `Parse`. I keep the two assertions separate because they point to different mistakes: a wrong path in the test, or a writer that produced something other than text JSON.

The same creating access can hide a mistake inside a good document. If the class list lay under another key, `json[L"asset"][L"extras"][L"batchInfo"][L"classIds"]` would quietly add a new member, and the model would keep its real list. The callback for the doors therefore first checks that `classIds` is an array with more than one entry. That is exactly what its comment already claims when it says that the list shrinks to a single entry. In the same way, the callback for the buffer path checks that the value it is about to replace is a string.

`EditGltf` itself cannot know which member a callback targets, so these checks belong in the callbacks. What the helper can see is whether the document changed at all. It compares the serialized text before and after the callback and fails when the two are equal. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_NE`, since the latter would print two whole documents.

A fatal assertion leaves only the function it stands in. An `ASSERT_TRUE` in a callback returns to `EditGltf`, and one in `EditGltf` returns to the test. So `EditGltf` asks `HasFatalFailure()` after running the callback and returns before writing, and both tests ask the same question after calling it. I considered returning a `bool` from `EditGltf`, but the callbacks return `void` and would still need the `HasFatalFailure()` query, so one mechanism for both levels is simpler.

`PatchIds` has a quieter problem. It expects `AddPatchIds` to return true but never looks at how many ids came back, while the test of the doors reads `ids[0]` right away. If the scene manager answered true with an empty list, that read would be undefined behaviour and might end the whole test program. Now the helper expects one id per class and then resizes the list to that length with `kNoPatchId`, which the scene manager never hands out as a real id. The test fails with a readable message, and indexing stays in bounds.

The third unchecked read is `info.surfaces.begin()->second.trangleMap.begin()->second`. The line before it asserts that there is one surface key, but the batch under that key may hold only a step line and no triangle set, in which case `trangleMap.begin()` is the end iterator. Two tests contain this pair of lines, so I put the lookup into one helper, `OnlyTriangleSet`. It requires one key and one set, and otherwise records a failure and returns null. The requirement of a single key is thus kept, and the tests stop at `ASSERT_NE(set, nullptr)`.

Requiring exactly one set, and not merely at least one, is deliberate. The sets are keyed by vertex layout, so a second set would mean that part of the geometry came out with different attributes, and a test that looks only at the first set would never see it. I expect a single set in both tests: the parts of the slab and of the house are probably all built by the same triangle helper.

In the material test, `pbrIds[0]` and `pbrIds[1]` are read without a length check, so I assert that there are as many ids as materials. There is also a logical gap. Suppose the manager answered `{3, 3}` and every vertex carried 3. The set built from the vertices is `{3}`, and the expected set, written from two equal numbers, is also `{3}`, so the present comparison succeeds although red and blue have collapsed into one material. The new `EXPECT_NE` on the two ids fails for that input.

That expectation is safe with the program as it stands. The scene manager treats PBR records as one only when they agree within 1e-6, and red and blue differ by far more than that in their colour values. For an answer such as `{0, 1}` with both ids on the vertices, the old and the new checks pass alike.

For the doors without a class, I also want to know that every vertex in the set has a batch id. The loop counts ids and not positions, so six ids beside twelve positions would look the same as the wall alone. Comparing `batchIds.size()` with `positions.size()` closes that. An id array is meaningful only with one element per vertex, so the check asks for nothing new from the mesh.

The list of failures has a file that is no JSON from its first words, but none that starts well and then breaks off, which is what an interrupted copy or write leaves behind. I take the text of the good model, keep the first half and store it as `modgltf/cut.gltf`. A proper prefix of a JSON object always lacks its closing brace, so the reader has to refuse it at the same stage as the broken file, and the expected text is again `load gltf error`. If the good text has 2000 bytes, the cut file holds the first 1000. An assertion that the text is not empty guards against testing an empty file by accident.

Two preconditions remain that the tests state or imply without checking. Removing `door.bin` returns false when there was nothing to remove, so I assert on that result. The buffer in the neighbouring folder must be there before its path is used, because otherwise a refusal could simply mean that the file is absent. The mesh and the expected texts of the existing cases stay as they are, and what has to be confirmed in a run is that the new checks hold on the models the fixture writes today.

@@ -65,16 +65,27 @@
         return mesh;
     }
 
-    // Edits the JSON of a written text glTF.
+    // Edits the JSON of a written text glTF. A missing file, a file without a JSON object and an
+    // edit that fails or changes nothing are fatal failures and leave the file as it was; the
+    // caller asks HasFatalFailure before it goes on.
     void EditGltf(const std::wstring& resPath, const std::function<void(ZKSmartTool::CZKTLJson&)>& edit)
     {
         // The file is read, changed and written back in place, so a second edit starts from the
         // result of the first.
         const std::string file = Local(resPath);
+        ASSERT_TRUE(temp.exists(file)) << file << " was not written";
         ZKSmartTool::CZKTLJson json;
         ZKSmartTool::CZKTLJson::Parse(CZKTLStrTool::CvtUtf8ToWStr(temp.read(file)), json);
+        // After a syntax error json is still null, and the edit would build a new document from it.
+        ASSERT_TRUE(json.IsObject()) << file << " holds no JSON object";
+        const std::wstring before = json.Serialize();
         edit(json);
-        temp.write(file, CZKTLStrTool::CvtWStrToUtf8(json.Serialize()));
+        // An ASSERT inside the edit leaves only the edit.
+        if (HasFatalFailure())
+            return;
+        const std::wstring after = json.Serialize();
+        ASSERT_TRUE(after != before) << "the edit changed nothing in " << file;
+        temp.write(file, CZKTLStrTool::CvtWStrToUtf8(after));
     }
 
     // The patch ids the scene manager holds for the classes.
@@ -88,7 +99,28 @@
         // known classes, in the order asked. That lets a test call it after Show and compare with
         // the ids in the record.
         EXPECT_TRUE(Scene()->AddPatchIds(guids, ids));
+        // The tests index the list by the place of the class. A short answer fails here and is
+        // filled up with the id that no instance has, so the indexing stays in bounds.
+        EXPECT_EQ(ids.size(), classes.size()) << "one patch id for each class";
+        ids.resize(classes.size(), ZKSmartUnigine::kNoPatchId);
         return ids;
+    }
+
+    // The triangle set of a record that has one surface key with one set;
+    // null, and a failure, for any other number of keys or sets.
+    const SZKLGZkgGeoTrangle* OnlyTriangleSet(const SZKDBShowInfo& info)
+    {
+        if (info.surfaces.size() != 1) {
+            ADD_FAILURE() << info.surfaces.size() << " surface keys instead of 1";
+            return nullptr;
+        }
+        // A batch may hold a step line alone, so the key does not promise a triangle set.
+        const auto& sets = info.surfaces.begin()->second.trangleMap;
+        if (sets.size() != 1) {
+            ADD_FAILURE() << sets.size() << " triangle sets instead of 1";
+            return nullptr;
+        }
+        return &sets.begin()->second;
     }
 
     // The triangles of the built mesh's scene object; none, and a failure,
@@ -188,10 +220,15 @@
 {
     const std::wstring good = WriteWallAndDoors();
     temp.write(Local(ResPath("modgltf/broken.gltf")), "{ not gltf");
+    // The first half of a good model, as an interrupted write leaves it: it starts well but its
+    // JSON never closes.
+    const std::string whole = temp.read(Local(good));
+    ASSERT_FALSE(whole.empty());
+    temp.write(Local(ResPath("modgltf/cut.gltf")), whole.substr(0, whole.size() / 2));
     WriteWallAndDoors("modgltf/lost.gltf");
     // Here the glTF itself still loads and only the buffer of the instanced door is gone, so this
     // failure comes at a later stage than the broken file and has its own text.
-    std::filesystem::remove(temp.path() / Local(ResPath("modgltf/door.bin")));
+    ASSERT_TRUE(std::filesystem::remove(temp.path() / Local(ResPath("modgltf/door.bin"))));
     struct Case
     {
         std::wstring path;
@@ -201,6 +238,7 @@
         {L"", L"path empty"},
         {ResPath("modgltf/absent.gltf"), L"local path empty"},
         {ResPath("modgltf/broken.gltf"), L"load gltf error"},
+        {ResPath("modgltf/cut.gltf"), L"load gltf error"},
         {ResPath("modgltf/lost.gltf"), L"load gltf rel error"},
     };
     for (const Case& c : cases) {
@@ -242,15 +280,19 @@
     // Equal materials keep the ids they were given.
     std::vector<std::int32_t> pbrIds;
     ASSERT_TRUE(Scene()->AddPatchPbrMats(materials, pbrIds));
+    ASSERT_EQ(pbrIds.size(), materials.size());
+    // With one id for both colours the sets compared below would fold to the same single number
+    // and still be equal.
+    EXPECT_NE(pbrIds[0], pbrIds[1]) << "red and blue are two materials";
     // The red and blue triangles end up under one key, because their colour is now a material id
     // on each vertex.
-    ASSERT_EQ(info.surfaces.size(), 1u);
-    const SZKLGZkgGeoTrangle& set = info.surfaces.begin()->second.trangleMap.begin()->second;
+    const SZKLGZkgGeoTrangle* set = OnlyTriangleSet(info);
+    ASSERT_NE(set, nullptr);
     // The set folds the 6 vertex ids down to the distinct ones, which must be exactly the two that
     // the scene manager gave.
-    std::set<std::int32_t> ids(set.materialIds.begin(), set.materialIds.end());
+    std::set<std::int32_t> ids(set->materialIds.begin(), set->materialIds.end());
     EXPECT_EQ(ids, (std::set<std::int32_t>{pbrIds[0], pbrIds[1]}));
-    EXPECT_EQ(set.materialIds.size(), set.positions.size());
+    EXPECT_EQ(set->materialIds.size(), set->positions.size());
 }
 
 TEST_F(MeshKind, MaterialKindsTellTheDrawHowToMakeEachPart)
@@ -300,17 +342,25 @@
         // The class list shrinks to a single entry. The wall's batch 0 still finds its class
         // there, while the doors' batch 1 now points past the end.
         ZKSmartTool::CZKTLJson classIds = json[L"asset"][L"extras"][L"batchInfo"][L"classIds"];
+        // The access above creates a missing member, so a list in another place would go unnoticed
+        // and stay whole.
+        ASSERT_TRUE(classIds.IsArray()) << "the model has no class list here";
+        ASSERT_GT(classIds.GetArySize(), 1u) << "the doors have no entry to lose";
         classIds = ZKSmartTool::CZKTLJson();
         classIds.AryPushBack() = 0;
     });
+    if (HasFatalFailure())
+        return;
     CZKDBModMesh* mesh = NewMesh(path);
     SZKDBShowInfo info;
     ASSERT_EQ(Show(*mesh, info), L"");
     const std::vector<std::int32_t> ids = PatchIds({kWallGuid});
-    ASSERT_EQ(info.surfaces.size(), 1u);
-    const SZKLGZkgGeoTrangle& set = info.surfaces.begin()->second.trangleMap.begin()->second;
+    const SZKLGZkgGeoTrangle* set = OnlyTriangleSet(info);
+    ASSERT_NE(set, nullptr);
+    // The count below sees ids alone, so a door drawn without ids has to show up here.
+    EXPECT_EQ(set->batchIds.size(), set->positions.size());
     std::map<std::int32_t, int> vertices;
-    for (std::int32_t id : set.batchIds)
+    for (std::int32_t id : set->batchIds)
         ++vertices[id];
     // Showing still succeeds: the doors are left out and the 6 wall vertices keep their id.
     EXPECT_EQ(vertices, (std::map<std::int32_t, int>{{ids[0], 6}})) << "the wall alone, no door";
@@ -323,11 +373,20 @@
     WriteGltf(L"/proj_other/modgltf/secret.gltf", [](ZKSmartTool::CZKTLGltfSence& sence) {
         sence.AddNodeMesh(L"secret", L"secret.bin", MapOf(SZKTLMat(), Triangles(1)), false);
     });
+    ASSERT_TRUE(temp.exists(Local(L"/proj_other/modgltf/secret.bin"))) << "the neighbour's buffer was not written";
     const std::wstring path = WriteWallAndDoors("modgltf/evil.gltf");
     // From the model's folder two steps up reach the resource root, where the other project lies;
     // three steps up leave the root altogether.
     for (const wchar_t* uri : {L"../../proj_other/modgltf/secret.bin", L"../../../outside.bin"}) {
-        EditGltf(path, [uri](ZKSmartTool::CZKTLJson& json) { json[L"buffers"][0ull][L"uri"] = std::wstring(uri); });
+        EditGltf(path, [uri](ZKSmartTool::CZKTLJson& json) {
+            // Any error text satisfies this test, so the path must really replace that of a buffer
+            // the model uses.
+            ZKSmartTool::CZKTLJson target = json[L"buffers"][0ull][L"uri"];
+            ASSERT_TRUE(target.IsString()) << "the first buffer names no file";
+            target = std::wstring(uri);
+        });
+        if (HasFatalFailure())
+            return;
         CZKDBModMesh* mesh = NewMesh(path);
         SZKDBShowInfo info;
         // Only some error text is required, not a certain one, and the record must stay empty.
